The WAV input tests miss two kinds of input end: sample data that ends exactly on a read boundary, and a recording cut off at a point other than three bytes short. Cover both, so that stray bytes or lost frames at the end of the input fail a test.

The present checks always let a partly filled read end the signal. The odd-layout test reads 2001 frames in pieces of 7, so the last piece holds 6 frames. The cut-off test loses 3 bytes of a 12-byte data chunk and calls ReadSignal without a piece size. VirtualSignal::Read gives fewer frames than asked only where the input ends. When the data fills its last piece, the caller therefore needs one more read, which has to return zero frames, and these two tests do not reach that case.

For the odd layout I add a second comparison in pieces of 667 frames, because 3 times 667 is exactly 2001. The fourth read then starts where the samples stop and the list chunk follows. A reader that ran on would append metadata bytes to the result, and the comparison with data would fail. The read in pieces of 7 stays, since it covers the opposite case.

For the cut-off file I prefer a small table of lost byte counts to separate tests, because only the cut and the surviving samples differ. A stereo 16-bit frame is 4 bytes. Losing 1, 3 or 4 bytes of the 12 leaves 11, 9 or 8, which is two whole frames, so the samples 1, 2, 3, 4 remain. Losing 5 bytes leaves 7, so only 1, 2 remain. The 4-byte cut matters because it leaves no partial frame to drop, and the 5-byte cut because it reaches into the second frame.

Each cut is read in pieces of 1, 2 and 1000 frames. With 4 bytes lost, pieces of 2 frames give one full read and then an empty one, while a piece of 1000 ends on a short read. All three must produce the same bytes. WavFileReader documents that a cut-off data chunk is read up to the last whole frame present, so these expectations should hold without any change to the reader. The failure text needs the lost byte count and the piece size, otherwise a failing combination is hard to identify.

@@ -66,6 +66,9 @@
     // Pieces of 7 frames: 2001 = 285 x 7 + 6, so the last read is one frame short and ends the
     // loop.
     EXPECT_EQ(ReadSignal(path, MakePcmFormat(44100, 2, 16), 7), data) << "extensible " << extensible;
+    // Pieces of 667 frames: 2001 = 3 x 667, so the data ends exactly with the third piece, and the
+    // fourth read must give no frames rather than bytes of the list chunk that follows.
+    EXPECT_EQ(ReadSignal(path, MakePcmFormat(44100, 2, 16), 667), data) << "extensible " << extensible;
   }
 }
 
@@ -117,12 +120,19 @@
 }
 
 TEST_F(AudioWavInputTest, CutOffDataReadsTheWholeFramesPresent) {
-  std::vector<uint8_t> bytes = WavBytes(WavLayout{}, PcmBytes(16, {1, 2, 3, 4, 5, 6}));
-  bytes.resize(bytes.size() - 3);  // the last frame loses 3 of its 4 bytes
+  const std::vector<uint8_t> whole = WavBytes(WavLayout{}, PcmBytes(16, {1, 2, 3, 4, 5, 6}));
   const std::string path = m_folder.File("cut.wav");
-  ScratchFolder::Write(path, bytes);
-  // Of three stereo frames only two are whole, so the partial third is dropped.
-  EXPECT_EQ(ReadSignal(path, MakePcmFormat(44100, 2, 16)), PcmBytes(16, {1, 2, 3, 4}));
+  // The bytes lost from three stereo frames of 4 bytes each, and the samples of the frames that
+  // stay whole. Losing 4 bytes leaves no partial frame; losing 5 also breaks the second one.
+  const std::vector<std::pair<long, std::vector<int32_t>>> cuts = {
+      {1, {1, 2, 3, 4}}, {3, {1, 2, 3, 4}}, {4, {1, 2, 3, 4}}, {5, {1, 2}}};
+  for (const auto& [lostBytes, values] : cuts) {
+    ScratchFolder::Write(path, std::vector<uint8_t>(whole.begin(), whole.end() - lostBytes));
+    for (size_t pieceFrames : {size_t{1}, size_t{2}, size_t{1000}}) {
+      EXPECT_EQ(ReadSignal(path, MakePcmFormat(44100, 2, 16), pieceFrames), PcmBytes(16, values))
+          << "lost " << lostBytes << " bytes, pieces of " << pieceFrames;
+    }
+  }
 }
 
 TEST_F(AudioWavInputTest, DamagedFilesFailWithAMessage) {
